When tolvan-soak hits a violation during its virtual hours, it reports only the virtual time and one sentence, and the picture at that moment is lost. Keep that screen as a PNG and say in the message where it is, so the failure can be examined without rerunning hours.

RunHour throws ESoakViolation when no timer runs any more, when the saver has ended, or when the watch finds a problem. The catch block around it rethrows with the virtual time in front, and that text is all that remains of the failure. A wrong index or an overfull sentence is much easier to understand from the picture, but the THeadlessWorld is gone once the exception leaves Soak. The catch block is the last convenient place where the world still exists and its clock stands at the violation.

THeadlessWorld already offers SaveScreenPng, which writes the composed screen, so a small helper beside RunHour can call it and return a remark for the message. I prefer this to saving inside RunHour, which has three throw sites, while the catch block serves them all. A command-line switch would need a change to the option parser, and whoever hits a rare violation would probably not have set it. The PNG goes into the current directory, because the run's temporary folder is probably removed while the exception unwinds. Its name carries the virtual time, so violations at different times do not overwrite each other.

Saving can fail, for example in a read-only directory. That must not replace the violation, so the helper catches std::exception and puts the reason into its remark. I assume that SaveScreenPng reports a failed write by throwing; that still has to be checked. If the saver has ended, the picture shows whatever the backend still composes, which may be an empty screen.

Take a saver that ends at virtual time 5400000. Today the rethrown text is "at 5400000 ms: the saver ended". With the helper, run from /work, it becomes "at 5400000 ms: the saver ended (screen saved as /work/tolvan-soak-5400000ms.png)". The old text stays as the beginning, so a match on that prefix still holds. A test should pin down that the violation's text survives a failed save, and that a run without a violation leaves no PNG behind.

@@ -82,6 +82,19 @@
   using std::runtime_error::runtime_error;
 };
 
+// Keeps the screen as it is at a violation, in the current folder because the soak's own
+// folder goes away with the run. Returns the remark for the violation's message; a picture
+// that cannot be saved must not hide the violation itself.
+std::string SaveViolationScreen(const THeadlessWorld& World) {
+  try {
+    const std::string file = fs::absolute("tolvan-soak-" + std::to_string(World.Now()) + "ms.png").string();
+    World.SaveScreenPng(file);
+    return " (screen saved as " + file + ")";
+  } catch (const std::exception& e) {
+    return std::string(" (screen not saved: ") + e.what() + ")";
+  }
+}
+
 void RunHour(THeadlessWorld& World, TSaverWatch& Watch, int64_t End) {
   while (World.Now() < End) {
     if (!World.AdvanceToNextTimer()) throw ESoakViolation("no timer runs any more");
@@ -105,7 +118,7 @@
     try {
       RunHour(world, watch, hour * kHourMs);
     } catch (const ESoakViolation& e) {
-      throw ESoakViolation("at " + std::to_string(world.Now()) + " ms: " + e.what());
+      throw ESoakViolation("at " + std::to_string(world.Now()) + " ms: " + e.what() + SaveViolationScreen(world));
     }
     std::printf("tolvan-soak: virtual hour %d of %d: %lld lines started, %lld wipes\n", hour, Options.Hours,
                 static_cast<long long>(watch.LinesStarted()), static_cast<long long>(watch.Wipes()));
